The kink radius gradient depends on where the polygon lies and how large it is. The finite-difference form moves each coordinate by a step tied to that coordinate's magnitude, with a floor of 1, so on a tiny polygon, or one far from the origin, the step can exceed the edges it probes. The analytic form accepts near-ties with a margin that stops shrinking below radius 1, so a tiny corner can get the gradient of its longer side. Make both follow the corner's own size. `finite_difference_step` then becomes a fraction of the corner's edge lengths, still defaulting to 1e-6.

A kink's radius is an edge length over 2 tan(theta / 2). It does not change when the three points move together, and it scales with them. Its gradient is a radius over coordinates, so it has no scale and should be the same for a corner at the origin, the same corner a million units away, and the same corner shrunk by 2^-40. `plus_side_gradient` already respects this by dividing both edges by `local_scale` before it tests or computes anything. The finite differences and the choice of side do not.

In `finite_difference_blocks` the step is `h0 * std::max(std::abs(x), 1.0)`, where `x` is the absolute coordinate being moved. That ties the step to the distance from the origin, or to the number 1, and never to the edges. A corner with edges of 1e-8 is moved by about 1e-6, a hundred times its own size, and the resulting quotient says nothing about the slope at the corner.

The far case can be worked by hand. I take prev = (2e6, 0, 0), cur = (2e6 + 1, 0, 0) and next = (2e6 + 1, 2, 0). The turn is a right angle, so the radii are 0.5 on the minus side and 1 on the plus side, and the minrad is 0.5. Moving prev towards cur shortens the incoming edge, so the derivative over the x of prev is -0.5.

Under the present lines, h for that coordinate is 1e-6 times 2e6, about 2. The plus move carries prev past cur to the other side, where the edge again has length 1 and the radius is 0.5. The minus move makes the incoming edge 3 long, so the outgoing side decides and the radius is 1. The entry is (0.5 - 1) / 4 = -0.125, a quarter of the right value, and nothing signals that it is wrong.

My answer is to take the differences in the corner's own coordinates, with the vertex at the origin and the two edges divided by their common power of two. `plus_side_gradient` already forms exactly those vectors, so I pull that preparation out into `LocalCorner` and `local_corner` and let both gradient forms use it. The analytic arithmetic after that point receives the same `a` and `b` as before, so its formula is untouched.

For the example, the largest edge coordinate is 2, so the scale is 2. The local corner has prev at (-0.5, 0, 0) and next at (0, 1, 0), with a radius of 0.25. The step for prev is 5e-7, the two moved radii are 0.25 - 2.5e-7 and 0.25 + 2.5e-7, and the quotient is -0.5 up to rounding. No scaling back is needed, because the radius and the coordinates are divided by the same number.

I considered the smaller fix of keeping absolute coordinates and only replacing the floor of 1 with the edge scale. That would cure the tiny polygon, but far from the origin `x + h` would still round to the coarse spacing of large doubles and spoil a small step. Subtracting the vertex first avoids that, because the steps are then added to numbers no larger than the edges themselves.

One scale for the whole corner is not enough either. If the incoming edge is 1e-8 of the outgoing one, a step of 1e-6 of the longer edge still jumps over the short one. So each neighbour moves by a fraction of its own edge, and the vertex, which ends both edges, moves by a fraction of the shorter one. `edge_scale` gives the power of two of an edge, so a corner scaled by a power of two should produce the same differences, as long as its coordinates stay normal doubles.

A repeated vertex makes one edge zero, and a step proportional to it would be zero as well. Where an edge is at or below 1e-14 of the corner, the threshold the analytic form uses, the step falls back to the corner's scale. A caller could also pass a positive step so small that the product underflows to zero, which would give 0 / 0. I keep the step at or above the smallest normal double, and such a step then gives an ordinary quotient instead of NaN. If all three points coincide there is no scale at all, and the function returns no blocks. Moving one point there still leaves two equal, so I expect the present differences to be zero in that case too.

The one-sided quotient needs the unperturbed radius in the same units as the moved ones, so `kink.minrad` is divided by the corner's scale first. Leaving it in the polygon's units would mix two scales in one subtraction, which is easy to miss because that branch is rarely taken. The rule itself does not change: central where both moved radii are finite, one-sided where one is, and zero where neither is.

The side choice has the same fault in a smaller place. The margin is `1e-12 * std::max(std::abs(kink.minrad), 1.0)`, so for a radius below 1 it stays at 1e-12. Take a right-angled corner with a minus radius of 1e-13 and a plus radius of 5e-14. The present test compares 5e-14 + 1e-12 with 1e-13 and picks the minus side, which is the longer one. With the margin relative to the minrad, the left side is 5e-14 plus 5e-26, which is less than 1e-13, so the plus side is chosen correctly.

A purely relative margin is right because both radii share the same tangent: their ratio is the ratio of the edge lengths. Exact ties still satisfy the `>=` and go to the minus side, and for radii of 1 or more the margin is the same as today. For smaller radii, two sides that differ by less than 1e-12 but by more than 1e-12 of the minrad now resolve to the shorter one. The rigidity build takes its kink gradients through the same function, so it gets the better choice as well.

Callers who pass `finite_difference_step` will notice the new meaning, since it is now a fraction of the edges rather than of the coordinate or 1. Values that are not positive still select 1e-6, and NaN and +inf are still rejected with the same message. On ordinary polygons the difference gradient moves within its truncation and rounding error, so a comparison with a tolerance should hold, while a bit-for-bit comparison of that form would not. I extend the comment at the step check so the unit is stated where the argument is validated.

Tests should pin the right-angled corner above with `use_analytic` false, expecting -0.5 for the x of prev both at 2e6 and at the origin. The same corner scaled by 2^-40 should give the same entries as the unscaled one. A corner with one edge far shorter than the other should agree with the analytic gradient within a tolerance. For the side choice, the record with radii 1e-13 and 5e-14 should return what `kink_minrad_plus_gradient_flat` returns, and an exact tie should still return the minus gradient.

@@ -1,6 +1,7 @@
 #include "core/tube/constraint_gradients.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,24 +55,42 @@
     return {std::ldexp(x[0], -exponent), std::ldexp(x[1], -exponent), std::ldexp(x[2], -exponent)};
 }
 
+// A corner in its own coordinates: the vertex at the origin, and the edges to
+// its neighbours over `scale`, the power of two of their largest coordinate.
+// The blocks of a radius have no scale and no origin (a radius over
+// coordinates), so a gradient found in these coordinates is the gradient in
+// the polygon's.
+struct LocalCorner {
+    Vec3 to_prev{};
+    Vec3 to_next{};
+    double scale = 1.0;
+};
+
+// Nothing for a corner of two zero edges, which has no scale.
+std::optional<LocalCorner> local_corner(const Vec3& p_prev, const Vec3& p_cur, const Vec3& p_next) {
+    const Vec3 edge_prev = v_sub(p_prev, p_cur);
+    const Vec3 edge_next = v_sub(p_next, p_cur);
+    const double scale = local_scale(edge_prev, edge_next);
+    if (!(scale > 0.0)) {
+        return std::nullopt;
+    }
+    return LocalCorner{divided_by_scale(edge_prev, scale), divided_by_scale(edge_next, scale), scale};
+}
+
 std::optional<CornerGradient> plus_side_gradient(const Vec3& p_prev, const Vec3& p_cur, const Vec3& p_next,
                                                  double theta) {
-    const Vec3 edge_prev = v_sub(p_prev, p_cur);
-    const Vec3 edge_next = v_sub(p_next, p_cur);
-    // The blocks have no scale (a radius over coordinates), and neither may
-    // the tests for a degenerate corner: the edges are brought to the corner's
-    // own scale first, by a power of two (exact), so that an edge is short
-    // against 1e-14 of that scale, the area |b x a| against 1e-14 of its
-    // square, and no square leaves the double range. Every step below is
-    // homogeneous in the edges, so a corner whose plain squares were ordinary
-    // numbers keeps the bits it had unscaled, and a corner scaled by a power
-    // of two gives the same bits. A corner of two zero edges has no scale.
-    const double scale = local_scale(edge_prev, edge_next);
-    if (!(scale > 0.0)) {
-        return std::nullopt;
-    }
-    const Vec3 a = divided_by_scale(edge_prev, scale);
-    const Vec3 b = divided_by_scale(edge_next, scale);
+    // The tests for a degenerate corner may have no scale either: in the
+    // corner's own coordinates an edge is short against 1e-14 of its scale,
+    // the area |b x a| against 1e-14 of its square, and no square leaves the
+    // double range. Every step below is homogeneous in the edges, so a corner
+    // whose plain squares were ordinary numbers keeps the bits it had
+    // unscaled, and a corner scaled by a power of two gives the same bits.
+    const auto corner = local_corner(p_prev, p_cur, p_next);
+    if (!corner) {
+        return std::nullopt;
+    }
+    const Vec3& a = corner->to_prev;
+    const Vec3& b = corner->to_next;
     const double a_norm = v_norm(a);
     const double b_norm = v_norm(b);
     if (!(a_norm > eps_d && b_norm > eps_d && theta > eps_d && std::isfinite(theta))) {
@@ -116,36 +135,69 @@
     return blocks;
 }
 
-// Central differences of the kink's minrad, one-sided where only one side is
-// finite. `kink_at_vertex` reads only the corner's three points, so the
-// differences perturb a three-point copy of that corner instead of the whole
-// polygon: the same points, the same radii.
+// The minrad of a three-point corner with one coordinate of its point `c` set
+// to `value`; the corner is left as it was.
+double minrad_with(Polyline& corner, std::size_t c, std::size_t axis, double value) {
+    const double kept = corner[c][axis];
+    corner[c][axis] = value;
+    const double minrad = ResolvedTubeGeometry::kink_at_vertex(corner, 1).minrad;
+    corner[c][axis] = kept;
+    return minrad;
+}
+
+// The central difference of a function over steps of h, one-sided against its
+// value in the middle where only one side is finite, 0 where neither is.
+double difference_quotient(double f_minus, double f_middle, double f_plus, double h) {
+    const bool plus_finite = std::isfinite(f_plus);
+    const bool minus_finite = std::isfinite(f_minus);
+    if (plus_finite && minus_finite) {
+        return (f_plus - f_minus) / (2.0 * h);
+    }
+    if (plus_finite) {
+        return (f_plus - f_middle) / h;
+    }
+    if (minus_finite) {
+        return (f_middle - f_minus) / h;
+    }
+    return 0.0;
+}
+
+// The length that the step of a neighbour is a fraction of, given its edge in
+// a `LocalCorner`: the edge's own power of two, or the corner's (1 there) for
+// an edge that counts as zero, which has no length to take a fraction of.
+double step_unit(const Vec3& edge) {
+    const double unit = edge_scale(edge);
+    return unit > eps_d ? unit : 1.0;
+}
+
+// Differences of the kink's minrad. `kink_at_vertex` reads only the corner's
+// three points, so they perturb a three-point copy of that corner, in its own
+// coordinates: the step is then a fraction of the edges it changes, wherever
+// the polygon lies and however large it is, and is not rounded away against
+// the coordinates of a distant one.
 VertexBlocks finite_difference_blocks(const Polyline& points, const KinkRecord& kink, double finite_difference_step) {
     VertexBlocks blocks;
     const double h0 = finite_difference_step > 0.0 ? finite_difference_step : 1e-6;
     const Neighbours at = neighbours_of(kink.vertex, points.size());
+    const auto local = local_corner(points[at.prev], points[at.cur], points[at.next]);
+    if (!local) {
+        return blocks;
+    }
+    const double minrad = kink.minrad / local->scale;
+    const double prev_unit = step_unit(local->to_prev);
+    const double next_unit = step_unit(local->to_next);
+    // The vertex ends both edges, so the shorter one bounds its step.
+    const std::array<double, 3> units{prev_unit, std::min(prev_unit, next_unit), next_unit};
     const std::array<std::size_t, 3> corner_vertices{at.prev, at.cur, at.next};
-    Polyline corner{points[at.prev], points[at.cur], points[at.next]};
+    Polyline corner{local->to_prev, Vec3{0.0, 0.0, 0.0}, local->to_next};
     for (std::size_t c = 0; c < 3; ++c) {
+        // Kept a normal double, so that a tiny step cannot vanish and divide 0 by 0.
+        const double h = std::max(h0 * units[c], std::numeric_limits<double>::min());
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const double x = corner[c][axis];
-            const double h = h0 * std::max(std::abs(x), 1.0);
-            corner[c][axis] = x + h;
-            const double f_plus = ResolvedTubeGeometry::kink_at_vertex(corner, 1).minrad;
-            corner[c][axis] = x - h;
-            const double f_minus = ResolvedTubeGeometry::kink_at_vertex(corner, 1).minrad;
-            corner[c][axis] = x;
-            const bool plus_finite = std::isfinite(f_plus);
-            const bool minus_finite = std::isfinite(f_minus);
-            double entry = 0.0;
-            if (plus_finite && minus_finite) {
-                entry = (f_plus - f_minus) / (2.0 * h);
-            } else if (plus_finite) {
-                entry = (f_plus - kink.minrad) / h;
-            } else if (minus_finite) {
-                entry = (kink.minrad - f_minus) / h;
-            }
-            blocks.set(corner_vertices[c], axis, entry);
+            const double f_plus = minrad_with(corner, c, axis, x + h);
+            const double f_minus = minrad_with(corner, c, axis, x - h);
+            blocks.set(corner_vertices[c], axis, difference_quotient(f_minus, minrad, f_plus, h));
         }
     }
     return blocks;
@@ -256,8 +308,10 @@
         return {};
     }
     if (use_analytic) {
-        // Ties and near-ties go to the minus side.
-        const bool minus_side = kink.minrad_plus + 1e-12 * std::max(std::abs(kink.minrad), 1.0) >= kink.minrad_minus;
+        // Ties and near-ties go to the minus side. The two radii are the two
+        // edge lengths over the same 2 tan(theta / 2), so near is a matter of
+        // their ratio: within 1e-12 of the kink's own radius at every size.
+        const bool minus_side = kink.minrad_plus + 1e-12 * std::abs(kink.minrad) >= kink.minrad_minus;
         VertexBlocks analytic = side_blocks(points, kink, minus_side);
         if (analytic.norm() > eps_d) {
             return analytic;
@@ -332,8 +386,9 @@
 std::vector<double> ResolvedTubeGeometry::kink_minrad_gradient_flat(const Polyline& points, const KinkRecord& kink,
                                                                    bool use_analytic,
                                                                    double finite_difference_step) {
-    // A NaN step fails "> 0" and was read as the default step; an infinite
-    // one moves the corner to infinity.
+    // The step is a fraction of the corner's edge lengths. A NaN one fails
+    // "> 0" and was read as the default step; an infinite one moves the corner
+    // to infinity.
     if (std::isnan(finite_difference_step) || finite_difference_step == std::numeric_limits<double>::infinity()) {
         throw std::invalid_argument("finite_difference_step must not be NaN or +inf.");
     }
